The home-screen label pictures can only be taken in Spanish and Russian. When a label in another language needs looking at, the test has to be changed by hand first. Let PEEKABOO_UI_SHOT_LANGUAGES list the text-table codes to picture, separated by commas or spaces. Unset or empty, it should give today's pictures under today's file names. A code without a text table should fail before any picture is written.

HomeInSpanishAndRussianAtPhoneAndTablet loops over a fixed list, {"ES", "RU"}, at every size in kSizes, and writes one picture for each pair. The file name is tied to the same two codes: the expression picks "es" when lang is "ES" and "ru" for anything else. Adding a third code to the loop alone would therefore overwrite the Russian picture. Both the list and the name have to stop assuming two languages.

The picture test is already controlled by an environment variable, PEEKABOO_UI_SHOTS, so a second variable beside it is the natural way to choose languages. Picturing every table by default would also remove the limit, but it would change what a plain run writes and make that run slower. I keep Spanish and Russian as the default, because the comment calls them the labels closest to their rects. I also keep the test's name, since it still describes the default and somebody may filter on it.

The list is read by turning commas into spaces and extracting words, so "FR,DE", "FR, DE" and "FR DE" all give the same two codes. An unset or empty variable gives "ES,RU". A value such as "," holds no code at all; without a check the loops would run zero times and the test would pass without writing anything, so an empty result has to fail. Codes are compared exactly as the tables spell them. I don't change their case, because I would be guessing that every table code is upper case.

An unknown code needs its own check. Today the inner loop gives up after as many NextLanguages calls as there are tables, and ASSERT_EQ then fails. That is sound, but with a list it could happen after some pictures are already written, and the message would not mention the variable. Collecting the table codes first and checking every requested code before the size loop makes the failure early and clear. The ASSERT_EQ stays, because it still proves that the language switch really happened. For the file name, lower-casing the code gives "es" and "ru" exactly as now and a distinct name for other codes; std::tolower needs the cctype header.

With PEEKABOO_UI_SHOTS set and the new variable set to "FR", the present lines ignore the latter and write text_fit_home_es_phone.png and its three companions. Afterwards the same settings write text_fit_home_fr_phone.png and text_fit_home_fr_tablet.png, provided there is an FR table. With "ES,XX" and no XX table, the test stops with a message naming XX and writes no picture, not even the Spanish ones. Without PEEKABOO_UI_SHOTS the test is still skipped before any of this is read. The new assertions pin down the two bad inputs themselves, so I see no need for a separate test of the parsing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -114,22 +115,43 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
+// The text tables to picture: the codes in PEEKABOO_UI_SHOT_LANGUAGES, separated by commas or
+// spaces and spelled as the tables spell them; Spanish and Russian when it is unset or empty.
+std::vector<std::string> PictureLanguages() {
+  const char* value = std::getenv("PEEKABOO_UI_SHOT_LANGUAGES");
+  std::string list = value && *value ? value : "ES,RU";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> codes;
+  for (std::string code; in >> code;) codes.push_back(code);
+  return codes;
+}
+
 // Pictures of the labels that come closest to their rects, for looking at them: set
 // PEEKABOO_UI_SHOTS to a folder (see screenshots_test.cpp). Without the variable it is skipped.
+// PEEKABOO_UI_SHOT_LANGUAGES pictures other languages instead of Spanish and Russian.
 TEST(TextFitPictures, HomeInSpanishAndRussianAtPhoneAndTablet) {
   const char* dir = std::getenv("PEEKABOO_UI_SHOTS");
   if (!dir || !*dir) GTEST_SKIP() << "PEEKABOO_UI_SHOTS is not set";
   World w(WorldOptions().Packaged().Render());
   ASSERT_TRUE(w.WaitHomeReady());
   game::I18nManager* texts = game::BXManager::instance->i18nManager.get();
+  const std::vector<std::string> languages = PictureLanguages();
+  ASSERT_FALSE(languages.empty()) << "PEEKABOO_UI_SHOT_LANGUAGES names no language";
+  std::set<std::string> known;
+  for (auto& [code, table] : texts->i18NResourcesManager->i18ns) known.insert(code);
+  for (const std::string& lang : languages)
+    ASSERT_TRUE(known.count(lang) > 0) << "PEEKABOO_UI_SHOT_LANGUAGES: no text table \"" << lang << "\"";
   for (const ScreenSize& s : kSizes) {
     w.engine().SetScreenSize(s.w, s.h);
-    for (const std::string lang : {"ES", "RU"}) {
+    for (const std::string& lang : languages) {
       for (size_t i = 0; i < texts->i18NResourcesManager->i18ns.size() && texts->GetLanguage() != lang; ++i)
         texts->NextLanguages();
       ASSERT_EQ(texts->GetLanguage(), lang);
       w.Step(2);
-      std::string file = std::string(dir) + "/text_fit_home_" + (lang == "ES" ? "es" : "ru") + "_" +
+      std::string suffix = lang;
+      for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string file = std::string(dir) + "/text_fit_home_" + suffix + "_" +
                          (s.w < 1000 ? "phone" : "tablet") + ".png";
       EXPECT_TRUE(w.Shot(file)) << file;
     }
